The progress bar tells the player how far along a level is only by its fill and the position of the icon. With 210 plants to harvest, one plant moves the bar by less than half a percent, so the player cannot tell how much work is left.

Let a scene show the same progress in numbers. A text object named ProgressCount on the whole bar should read like "Furrows 37/100", and one named ProgressPercent like "37%". Neither should go past the target, and 100% must not appear early. Bars without these objects should behave as they do today.

When a fresh marker is counted, on_contact_enter switches on the bar's parent object, raises count by one, sets bar.fill_amount to count divided by the kind's threshold, capped at 1, and moves the Tractor icon to count times icon_step. Those two positions are the only feedback the player gets from these lines. The exact figures, count and kind.threshold, are both at hand at that moment, but they are never turned into text.

The need follows from the table of kinds. The thresholds are 100 for PloughProgressTrig, 62 for WheatSead and 210 for Harvest. One plant therefore adds 1/210 to the fill, which is about 0.48 percent, and moves the icon by 4.05 units. Near the end of a harvest, a bar with one plant missing looks practically the same as a full one, although the level is not complete.

I want the numbers to be something a scene opts into. ProgressImage has Ref members for the bar image and the icon, and a third Ref for a label would be the obvious parallel. That would change the class declaration, though, and every scene that builds the component would have a new reference to consider. The handler already reaches the whole bar through bar.object().parent(), so looking up a child of that object by name gives scenes a way in without a new member.

The lookup has to use a name rather than take the first Text found under the bar. A bar may well carry a caption already, and overwriting it with a count would change a scene that asked for nothing. ProgressCount and ProgressPercent are specific enough that an existing scene is unlikely to use them by accident. I keep them as two separate objects because a narrow bar may have room only for the percentage, while a wider one can show both. A scene can also place and size each of them on its own.

The count needs a word in front of it, because "37/100" alone does not say what is being counted. That word belongs to the kind, next to its tag and threshold, so I add it as a last field of ProgressKind and fill it in for the three rows: Furrows, Seeds and Plants, matching the Marker values. Putting the field last leaves the meaning of the existing positional initialisers as it is. A switch over Marker elsewhere would split the description of one kind across two places.

Take the 37th furrow. Today the fill becomes 0.37, the icon moves to 303.4, and nothing else on the bar changes. With the new behaviour the fill and the icon get the same values, ProgressCount reads "Furrows 37/100" and ProgressPercent reads "37%". If the scene has only one of the two objects, only that one is written. If it has neither, the result is exactly what it is today.

The 209th plant shows why rounding matters. The fill is 209/210, about 0.995, and rounding to the nearest percent would print "100%" while one plant is still standing. Rounding down gives "Plants 209/210" and "99%", and the 210th plant gives "Plants 210/210" and "100%". I convert to integers before dividing, because every threshold is a whole number and integer division rounds down by itself. The percentage then reaches 100 precisely when count >= kind.threshold holds.

Markers can still be counted after the threshold. The present lines already cap the fill at 1 and leave the icon where it was, so the numbers should stop as well. A 211th plant keeps "Plants 210/210" and "100%" instead of printing 211/210. The shared count is a separate matter: if one component meets markers of different kinds, the count covers them all, and the label uses the word and threshold of the kind just met. The fill works from the same pair of values, so the text and the bar at least agree with each other.

The labels are written after the icon moves and before the completion check, so the last marker shows its full count before the level is completed. A child with the right name but no Text component is a scene mistake. I report it through the log, in the way this code reports a plant without an animator, and carry on, because a missing label must not keep a level from completing. The message repeats with each counted marker, as the plant messages do. A bar without a parent has nowhere to hold the labels, so the step is skipped there.

I do not switch the label objects on. The whole bar is made active at each counted marker, and whether a label inside it is active stays the scene's choice. If a scene shows its bar from the start, the label keeps the text the scene gave it until the first marker is counted. One point to check is how deep find_child searches: it probably looks at direct children only, in which case the labels have to sit directly under the whole bar, beside the filled image.

A test should build a bar with both text objects and check the strings after the first marker, at 209 and 210 plants, and once more past the threshold. It should also cover a bar with only one of the objects, where the other is simply absent, and a bar with a differently named caption, whose text must stay untouched. A child named ProgressCount without a Text component should leave the fill, the icon and the completion working. Checks on fill_amount and anchored_position need no change, since both are computed as before.

@@ -1,14 +1,18 @@
 /*
  * Turns contacts with tagged markers into level progress. Each contact is matched against a table
  * of kinds, and markers already spent are ignored. A fresh one raises the shared count, which
- * drives both the bar and the icon, and reaching the kind's threshold completes the level through
- * GameManager. Each kind is then spent in its own way, which is what stops it from counting twice.
+ * drives the bar, the icon and, where the scene puts text objects named ProgressCount or
+ * ProgressPercent on the whole bar, the same progress in numbers. Reaching the kind's threshold
+ * completes the level through GameManager. Each kind is then spent in its own way, which is what
+ * stops it from counting twice.
  */
 #include "game/ProgressImage.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "game/Harvester.h"
@@ -28,13 +32,19 @@
     float threshold;
     float icon_step;  // icon x per counted marker
     Marker marker;
+    std::string_view noun;  // what the count label calls the markers
 };
 
 constexpr std::array kKinds{
-    ProgressKind{"PloughProgressTrig", 100, 8.2f, Marker::furrow},
-    ProgressKind{"WheatSead", 62, 13.23f, Marker::seed},
-    ProgressKind{"Harvest", 210, 4.05f, Marker::plant},
+    ProgressKind{"PloughProgressTrig", 100, 8.2f, Marker::furrow, "Furrows"},
+    ProgressKind{"WheatSead", 62, 13.23f, Marker::seed, "Seeds"},
+    ProgressKind{"Harvest", 210, 4.05f, Marker::plant, "Plants"},
 };
+
+// Text objects a scene may put on the whole bar, found by name. Both are optional, and a bar
+// without them shows its progress by the fill and the icon alone.
+constexpr std::string_view kCountLabel = "ProgressCount";      // "Furrows 37/100"
+constexpr std::string_view kPercentLabel = "ProgressPercent";  // "37%"
 
 // Returns the first box-shaped volume, or null; volumes of other shapes are passed over.
 engine::TriggerVolume* box_volume(const engine::Object& marker) {
@@ -55,6 +65,29 @@
     return volume && !volume->enabled();
 }
 
+// Writes `text` on the bar's child of that name, if the scene gave the bar one.
+void write_label(const engine::Object& whole_bar, std::string_view name, std::string text) {
+    const engine::Object* child = whole_bar.find_child(name);
+    if (!child) return;
+    if (auto* label = child->get_component<engine::Text>())
+        label->text = std::move(text);
+    else
+        child->engine().log().error("ProgressImage: label " + child->name() + " has no text");
+}
+
+// The numbers stop at the threshold, as the bar does.
+void show_numbers(const engine::Object& whole_bar, const ProgressKind& kind, float count) {
+    const int needed = static_cast<int>(kind.threshold);
+    const int counted = std::min(static_cast<int>(count), needed);
+
+    std::string amount(kind.noun);
+    amount += " " + std::to_string(counted) + "/" + std::to_string(needed);
+    write_label(whole_bar, kCountLabel, std::move(amount));
+
+    // Rounded down, so that 100% appears only once the threshold is reached.
+    write_label(whole_bar, kPercentLabel, std::to_string(counted * 100 / needed) + "%");
+}
+
 }  // namespace
 
 void ProgressImage::on_contact_enter(engine::Object& other) {
@@ -70,12 +103,15 @@
         }
 
         engine::Image& bar = *PloughprogImage;
-        if (engine::Object* whole_bar = bar.object().parent()) whole_bar->set_active(true);
+        engine::Object* whole_bar = bar.object().parent();
+        if (whole_bar) whole_bar->set_active(true);
         count += 1;
         // A fill fraction past 1 means nothing; the bar is simply full.
         bar.fill_amount = std::min(count / kind.threshold, 1.0f);
         // Past the threshold the icon keeps its last position, matching the full bar.
         if (count <= kind.threshold) Tractor->anchored_position.x = count * kind.icon_step;
+        // Before the completion below, so that the last marker is seen in the numbers too.
+        if (whole_bar) show_numbers(*whole_bar, kind, count);
 
         if (count >= kind.threshold) {
             if (kind.marker == Marker::plant) {
